When the name after --anki, --clips, --subtitles or --condensed is left out and another option comes next, the export takes that option as the name. "--anki --srt news.txt" is accepted: the cards go into a folder called "--srt" and no subtitles are made. Refuse a separate next argument that starts with "--" or is "-h", with a message that names both arguments and shows how to write such a name if it is really meant. Names joined with "=" must keep working, and the help text should explain that form. Messages for a missing or empty name stay as they are.

The four options that take a folder or file name share one branch. It calls value(), refuses a missing or empty result, and stores anything else. The comment above value() says that it consumes the next argument whatever it looks like, and gives "--anki --srt" as the example. So the only check on a name is that it is not empty, and an option in that position passes it. The user has made an obvious slip, and parsing carries on as if nothing were wrong.

This slip costs more than an ordinary typing error because it does two things at once. With "--anki --srt news.txt", ankiDir becomes "--srt" and srt stays false, since that argument is already used up as a value. The parse succeeds, because an output and a script are both named. ExportOptions treats a non-empty path as a request for that output and a false flag as leaving it out, so the export probably writes cards into a folder with a very awkward name and says nothing about the subtitles. "--clips -- news.txt" goes wrong in the same way, with "--" as the folder.

I want the check in the name branch and not inside value(). That lambda probably also serves the options that take numbers, and an option-like argument there should already fail as a number, with the wrong text quoted back. If value() returned nothing for such an argument, those messages would change for no benefit. In the name branch I can also tell the two spellings apart, because joined is still set when the value came after "=".

The next question is what counts as an option. I could compare against the list of known options, but that list would have to be kept in step with the parser, and it would still accept a mistyped "--strt" as a folder. Testing for a leading "--" covers the long options, misspelled ones, forms such as "--pad-end=400", and the bare "--". The short "-h" needs its own comparison. I do not want to refuse every leading "-", because a folder called "-cards" is a legitimate name that works today, and a lone "-" does not read as an option either.

A name that really starts with "--" needs a way through, and the joined form already provides it. "--condensed=--mix.mp3" gives condensedPath the value "--mix.mp3" now and must go on doing so, which is why the new check applies only when joined is empty. The separate spelling of such a name does stop working. That is the one deliberate loss, because nothing in the arguments distinguishes it from a forgotten name. The message therefore spells out the joined form, and the usage text gains two lines about it.

Under the new check, "--anki --srt news.txt" fails with "--anki needs a folder, but '--srt' follows it. For a folder of that name write '--anki=--srt'." For --condensed the same message speaks of a file name and a file. Both messages begin with the same words, so I build that beginning once. The present texts "--anki needs a folder." and "--condensed needs a file name." come out unchanged for a missing or empty value. If the following argument itself contains "=", the suggestion still works, because the split is made at the first "=" only.

The comment above value() uses the very case that is now refused as its example, so it has to be rewritten. It should say why the lambda still takes anything and where the names are checked. The comment at the top of the file should state the rule for names too. The function's signature and its Result type do not change, so the command-line program and the fuzz test that call parseExportArgs need no change.

Tests should pin the refusal for each of the four options followed by "--srt", and for one of them followed by "--", "-h" and "--pad-end=400". They should also pin that "--anki=--srt" with a script stores "--srt", that "--anki -cards" with a script stores "-cards", and that an option at the very end or with an empty joined value keeps its short message. One case with the full new text for --condensed is worth having, since its wording differs from that of the folder options.

@@ -3,7 +3,8 @@
  * and every other argument names a script. Unless help was asked for, the result must name at
  * least one script and one kind of output. Each failure returns at once with a message for the
  * user, so later arguments are never looked at. Arguments are read in order, so a repeated option
- * keeps its last value.
+ * keeps its last value. A folder or file name that starts with "--" has to be joined to its option
+ * with "=", because as an argument of its own it is taken for a sign that the name was forgotten.
  */
 #include "study/cli/ExportArgs.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using platform::Error;
+
+// True for an argument that reads as an option and not as a name: "--srt", "--pad-end=400", a
+// mistyped "--strt", the bare "--", and "-h", the only short option. "-" and "-cards" are names.
+bool readsAsOption(const std::string& text) {
+    return text.starts_with("--") || text == "-h";
+}
 
 // Accepts only a whole decimal that fills the text and lies within low..high inclusive. "400"
 // passes; "400ms", " 400", "+400", "" and numbers too large for int all fail.
@@ -48,6 +55,9 @@
            "  --loudness LUFS   loudness of clips and condensed audio (default -16)\n"
            "  --help            show this text\n"
            "\n"
+           "A value follows its option or is joined to it with \"=\". A folder or file whose\n"
+           "name starts with \"--\" has to be joined: --anki=--cards\n"
+           "\n"
            "Nothing is written unless the whole export succeeds.\n";
 }
 
@@ -75,7 +85,9 @@
             arg.resize(eq);
         }
         // Returns the joined value if there is one. Otherwise it consumes the next argument
-        // whatever it looks like, so "--anki --srt" uses "--srt" as the folder.
+        // whatever it looks like, so that an option that wants a number can quote a wrong value
+        // back. The options that want a folder or file name check for a swallowed option
+        // themselves.
         const auto value = [&]() -> std::optional<std::string> {
             if (joined) {
                 return joined;
@@ -108,12 +120,20 @@
             o.clipFormat = ClipFormat::Opus;
         } else if (arg == "--anki" || arg == "--clips" || arg == "--subtitles" ||
                    arg == "--condensed") {
+            const bool isFile = arg == "--condensed";
+            const std::string need = arg + " needs " + (isFile ? "a file name" : "a folder");
             // An empty folder or file name is refused, because an empty string here means that
             // output is not wanted.
             std::optional<std::string> v = value();
             if (!v || v->empty()) {
-                return Error{arg + " needs " +
-                             (arg == "--condensed" ? "a file name." : "a folder.")};
+                return Error{need + "."};
+            }
+            // In "--anki --srt" the folder was forgotten. Taking "--srt" for it would write to a
+            // folder of that name and drop the subtitles. "--anki=--srt" is meant as written.
+            if (!joined && readsAsOption(*v)) {
+                return Error{need + ", but '" + *v + "' follows it. For a " +
+                             (isFile ? "file" : "folder") + " of that name write '" + arg + "=" +
+                             *v + "'."};
             }
             (arg == "--anki"        ? o.ankiDir
              : arg == "--clips"     ? o.clipsDir
